When a before-return callback throws, the log entry identifies the pooled object by its bare name. Copies that share a name under different parents produce identical entries, and an object with an empty name leaves the sentence unfinished. The entry should also say where a parented object sits in the hierarchy and should mark empty names, so that the failing object can be found. Entries for named root objects should read as they do now.

Both catch handlers around event(o) write an error entry whose second line ends with o->name(). That name is the only thing in the entry that identifies the object. Pooled objects are probably copies of a few prefabs, so several of them are likely to carry the same name at once. Vehicles, weapons, quest items and NPCs all register callbacks of this kind, so a bare name leaves a wide search. If the name is empty, the second line simply stops after "callback of ", which looks like a broken message.

The missing information is already available, because SceneObject has parent() and the walk upwards ends at a null parent. I want the second line to keep its present wording and then add the ancestors in parentheses, from the root down and separated by slashes, as the paths taken by FindPath are. I considered putting the path in front of the name, but then the words "callback of Gun" would no longer appear for a parented object, and anyone searching the log for them would miss the entry. Appending keeps the present text as a prefix whenever the object has a name. Adding the world position would also help to find the object, but it would change the entry for root objects too, and a number says less than the names of the owners.

Take an object named Gun under Tank, which is itself under City, with a callback that throws std::runtime_error("no owner"). Today the entry is "no owner", a newline, and "  in a before-return callback of Gun". With the change the second line becomes "  in a before-return callback of Gun (under City/Tank)". For a root object with an empty name, the second line today ends in "callback of " and will end in "callback of <unnamed>". A root object named Gun gets the same text as before, and so does the first line in both handlers, including "Unknown exception".

An ancestor can have an empty name as well, and without a marker the path would contain an empty segment between slashes. The same marker therefore applies to the object and to its ancestors. The parent chain is read when the failure is logged, just as the name is now, so a callback that moves the object before it throws is reported with the new parent. Two copies with the same name under the same parent still give equal entries; the path narrows the search to that parent. The two handlers currently build the second line separately, so I build it in one helper to keep the wording from drifting apart. The path costs nothing on a normal return, because it is only built inside a handler.

A test should capture the log and pin the full text for a named root object, for an object two levels deep, and for an unnamed one. It should cover a std::exception and some other thrown type, such as an int, and check that the remaining callbacks still run.

@@ -10,6 +10,23 @@
 uint64_t NextCallbackId() {
     static std::atomic<uint64_t> next{0};
     return ++next;
+}
+
+// Name of an object as log entries show it; an empty one is marked, so the text around it still reads.
+std::string LogName(const sky::SceneObject* o) {
+    return o->name().empty() ? std::string("<unnamed>") : o->name();
+}
+
+// Second line of a failure entry: the object and, when it has a parent, the path down to that parent.
+// Copies in a pool often share a name, so the name alone may not tell which of them failed.
+std::string FailurePlace(const sky::SceneObject* o) {
+    std::string text = "\n  in a before-return callback of " + LogName(o);
+    const sky::SceneObject* above = o->parent();
+    if (!above) return text;
+    std::string path = LogName(above);
+    for (above = above->parent(); above; above = above->parent())
+        path = LogName(above) + "/" + path;
+    return text + " (under " + path + ")";
 }
 } // namespace
 
@@ -68,10 +85,9 @@
         try {
             event(o);
         } catch (const std::exception& ex) {
-            sky::Log::Error(std::string(ex.what()) + "\n" + "  in a before-return callback of " + o->name());
+            sky::Log::Error(ex.what() + FailurePlace(o));
         } catch (...) {
-            sky::Log::Error(std::string("Unknown exception") + "\n" + "  in a before-return callback of " +
-                            o->name());
+            sky::Log::Error("Unknown exception" + FailurePlace(o));
         }
     }
     running.resize(begin);
